When the GL or EGL library enters the process only as a dependency of a plugin loaded with local visibility, the swap clock intercepts the calls but cannot find the real functions. Swaps are then dropped, although both lines are still written, and get-proc-address lookups for other names return null. The program under test shows nothing, while its log reports swaps that look very fast. Such swaps and lookups should reach the library already in the process, without loading one that is not there. If no real swap can be found, no swap lines should be written.

Both swap wrappers and `forward` look up the real function with `dlsym(RTLD_NEXT, ...)`. That search covers the objects in the global lookup order after this one, which normally means the libraries the program is linked against. A library that arrives as a dependency of a plugin opened with `RTLD_LOCAL` is not in that order. The plugin's own references are still resolved through the global scope first, so they bind to the preloaded `glXSwapBuffers` or `eglSwapBuffers`. The interception therefore works, but the onward call has nowhere to go.

The wrappers hide this failure. Take a plugin that links libEGL and calls `eglSwapBuffers(display, surface)`. Today `real` stays `NULL`, "swap begins at S" is written, `done` becomes 0, "swap returned at S" follows almost immediately, and the caller gets 0, which is `EGL_FALSE`. Nothing is presented, yet the output looks like a very quick swap. `glXSwapBuffers` is worse, because it returns `void` and the caller has no sign of failure. For a tool whose only output is timing, a plausible but false pair of lines is the worst result.

`forward` has the same cause with a different symptom. If that plugin asks for "eglCreateImageKHR" through `eglGetProcAddress`, `timed` does not know the name, `dlsym(RTLD_NEXT, "eglGetProcAddress")` gives null, and the plugin is told that the function does not exist. With the new lookup, `forward` finds the real `eglGetProcAddress` in the loaded libEGL.so.1 and returns whatever that function answers. One shared lookup, `realOf`, therefore serves both wrappers and `forward`.

`realOf` keeps `RTLD_NEXT` as its first step, so a program that links the libraries directly gets the same function as today. Only when that step finds nothing does it try libGLX.so.0, libGL.so.1 and libEGL.so.1 by soname. `RTLD_DEFAULT` is no alternative, because it would find this object's own wrapper and recurse. A `dlsym` on a library handle searches that library and its dependencies, so it does not come back to the preloaded definitions.

The `RTLD_NOLOAD` flag matters. A plain `dlopen` would bring in a library that the program never chose, and a swap sent there would have nothing to do with the program's context. Adding `RTLD_GLOBAL` to promote the loaded library would make `RTLD_NEXT` work, but it would also change how later symbols resolve in the program under test. The header comment promises that nothing else changes, so I leave the library's visibility alone. `RTLD_NOLOAD` comes from `<dlfcn.h>` on glibc, just as `RTLD_NEXT` does, so the lookup adds no new kind of dependency.

A successful `dlopen` takes a reference even with `RTLD_NOLOAD`. The wrappers cache the address in a static variable, so dropping that reference after a successful lookup could leave them with a dangling pointer once the plugin is unloaded. I keep the handle open when the symbol is found and close it when it is not. Repeated calls through `forward` raise the reference count further, which is harmless in a short test process.

There remains the case where no loaded library has the swap. Both wrappers then return before the first `stamp`, and `eglSwapBuffers` still returns 0 as it does now. A test waiting for swap lines sees none, which is the truth. Because a null `real` is looked up again on the next call, a library that is loaded later is still picked up. The header comment has to state this case, since it says that every swap writes the two lines.

A test should open a plugin with `RTLD_LOCAL` whose dependency is a stub library with the soname libEGL.so.1, and check that the stub's swap runs once between the two lines and that its return value comes back. It should also check that a lookup of another name reaches the stub's `eglGetProcAddress`. A second case with no such library should expect 0 and no swap lines. A directly linked program should keep writing its pair as before.

@@ -2,7 +2,8 @@
  * eglSwapBuffers, called by name or reached through the get-proc-address entries, writes
  * "swap begins at S" before the real swap and "swap returned at S" once it has returned, on
  * standard error, S the monotonic clock in seconds (the clock the viewer's first-frame line
- * reads). The real swap is called in between; nothing else changes. */
+ * reads). The real swap is called in between; nothing else changes. Where no real swap is
+ * found nothing is written, so that each pair of lines stands for a swap that was made. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -20,22 +21,43 @@
 typedef void (*GlxSwap)(void*, unsigned long);
 typedef unsigned (*EglSwap)(void*, void*);
 
+/* The real function of a name, else null: the next one in the global lookup order or, when a
+ * plugin brought its library in with local visibility and so outside that order, the one in
+ * the library already loaded. No library is loaded for the search. */
+static void* realOf(const char* name) {
+    static const char* const libraries[] = {"libGLX.so.0", "libGL.so.1", "libEGL.so.1"};
+    void* found = dlsym(RTLD_NEXT, name);
+    for (size_t i = 0; found == NULL && i < sizeof libraries / sizeof libraries[0]; ++i) {
+        void* library = dlopen(libraries[i], RTLD_LAZY | RTLD_NOLOAD);
+        if (library == NULL)
+            continue;
+        found = dlsym(library, name);
+        /* A library that has the function stays held: the swaps keep its address. */
+        if (found == NULL)
+            dlclose(library);
+    }
+    return found;
+}
+
 void glXSwapBuffers(void* display, unsigned long drawable) {
     static GlxSwap real = NULL;
     if (real == NULL)
-        real = (GlxSwap)dlsym(RTLD_NEXT, "glXSwapBuffers");
+        real = (GlxSwap)realOf("glXSwapBuffers");
+    if (real == NULL)
+        return;
     stamp("begins");
-    if (real != NULL)
-        real(display, drawable);
+    real(display, drawable);
     stamp("returned");
 }
 
 unsigned eglSwapBuffers(void* display, void* surface) {
     static EglSwap real = NULL;
     if (real == NULL)
-        real = (EglSwap)dlsym(RTLD_NEXT, "eglSwapBuffers");
+        real = (EglSwap)realOf("eglSwapBuffers");
+    if (real == NULL)
+        return 0;
     stamp("begins");
-    const unsigned done = real != NULL ? real(display, surface) : 0;
+    const unsigned done = real(display, surface);
     stamp("returned");
     return done;
 }
@@ -52,7 +74,7 @@
 }
 
 static Entry forward(const char* entry, const char* name) {
-    Entry (*real)(const char*) = (Entry(*)(const char*))dlsym(RTLD_NEXT, entry);
+    Entry (*real)(const char*) = (Entry(*)(const char*))realOf(entry);
     return real != NULL ? real(name) : NULL;
 }
 
